The object walker fuzz target only runs the walker over the whole table at once. When a document is written, the rows can instead be ciphered one by one, just before each is written, with some rows handed to other threads. This target never takes that route, so a difference there goes unnoticed. Objects whose meaning cannot survive a round trip are not compared at all. Please have the target run the same two passes the writer's way as well, and abort when any row's bytes differ from the whole-table result. Existing checks must stay.

The target builds rows from the fuzz input, records what each one means, calls cipherAllObjects twice on the same document and then compares meanings. With RC4 the second call undoes the first, so the check is sound, but it covers one way of running the walker only. It also ignores what cipherAllObjects returns, so a pass that reports failure is not noticed as such.

The walker has a second way. When cipherAsWritten is set on a document, cipherAllObjects leaves the rows to a RowsCipheredAsWritten pass, and cipherRowsBefore then ciphers just enough rows for the one about to be written. Its header promises the same order and the same results as the whole pass. That promise is precise enough for a fuzz target to hold the code to it, byte for byte.

The hard part of that route is a stream whose /Length names another object. The pass must cipher the stream before the named row is written, even when the stream comes later in the table. To know this, it depends on a scan of the texts made beforehand. A scan over arbitrary malformed text is exactly where a fuzzer earns its time, and the present two calls never exercise it.

A second document is therefore needed, with the same rows and the same keys. PdfDocument cannot be copied, but its security context and its table entries can be, and these are all that the target sets up. I copy them once the last row has been added and before any ciphering, and I set cipherAsWritten on the copy. Building the rows a second time from the input would work too, but it would duplicate the cutting loop or force it into a helper for no gain.

I compare after each pass and not only at the end. If the two ways went wrong in the first pass and the same wrong keystream were applied again in the second, the error could cancel out and the final meaning would look right. Comparing the enciphered bytes removes that blind spot. RC4 draws no random bytes for strings or streams, so identical bytes are the correct expectation here.

Comparing meanings between the two ways would be weaker. The meaning function drops white space and the values after /Length, because the walker may settle a length differently from what the dictionary said. Between two runs of the same walker on the same rows there is no such freedom, so a plain byte comparison is both simpler and stricter.

The writer may also free each text once it is written. I imitate this by moving a row's bytes out of the table as soon as they are compared, and putting all the texts back when the pass is over. If a later row still tries to read or rewrite that row, it meets an empty text and its own result will probably differ. Leaving the texts in place would hide a stale read of this kind.

Take an input whose first text is "1 0 obj 3 endobj" and whose second is a stream object with "/Length 1 0 R". These become rows 1 and 2. Today both rows go through cipherAllObjects twice and only the meanings are compared. With the change, the writer's pass reaches row 1 and must already have ciphered row 2 by then, because row 1 leaves the table right after its comparison. The first byte is '1', 0x31, so bit 0 selects a 16-byte key as it does now, and bit 1 is clear, so the pass ciphers every row itself.

The other variant is the one used with threads: the pass marks rows that depend on no other row, and cipherRowAlone ciphers them with a worker that holds its own copy of the keys. I select it with bit 1 of the first input byte, next to the existing use of bit 0 for the key length. An input starting with '3', 0x33, thus gets a 16-byte key and the worker. No threads are started: the aim is to check the results, and a single thread keeps a failing input reproducible.

In that variant the header leaves the scan of the /Length keys to the caller and requires it to end before the pass ciphers a row. So scanAllLengthKeys has to run right after the pass is constructed. The alone flags are empty when the pass ciphers every row, which is why the loop checks the size before it reads a flag. The worker needs no open input, because every text is held in memory.

Objects flagged as unstable gain the most. For "4 0 obj (abc endobj", the string never closes, so meaning sets the flag and the final loop skips the row. Today nothing at all is asserted about it. Afterwards its meaning is still not compared, rightly, but its bytes must agree between the two ways after both passes. The comment on meaning should say so, since a reader might otherwise assume that such rows go unchecked.

A byte mismatch in enciphered data is awkward to print, since the bytes are mostly not text. I report the row, both sizes and the first position where the two differ, then let the shared check abort. checkContext is meant for describing the run, so I put the key length and the chosen variant there. They then accompany every failed check of the target, including the existing one about meaning.

The return values deserve a check as well. cipherAllObjects, cipherRowsBefore and cipherRowAlone are documented to fail only when the random source gives no AES IV, and this target uses RC4 throughout, so each of them must return true. Since the copy takes its security context from the original, both documents cipher with the same methods.

The existing final comparison stays as it is, on the document ciphered as a whole. It need not be repeated for the copy, because after the second pass the copy's rows are already known to hold the same bytes. The cost is roughly double the ciphering per input plus the scan, which seems a fair price for covering the route that large documents probably take. What the target pins down is that rows hold equal bytes after each pass, whether or not their meaning is stable.

@@ -2,7 +2,9 @@
 // inverse). The input is cut after each "endobj" into object texts, which become rows 1, 2, ...
 // of a document in memory, with no file and no reader in the way; every object must then mean
 // what it meant before: the same bytes outside strings (white space aside), the same string
-// values, the same stream data. Aborts on any difference.
+// values, the same stream data. The same two passes are also run row by row, as the writer runs
+// them, each text taken away once it is ciphered; after each pass every row must have the very
+// bytes that the pass over the whole table gives it. Aborts on any difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/pdf_document.h"
@@ -41,7 +44,8 @@
 
 // The object's meaning. unstable is set for an object that cannot come back the same: one that
 // holds a string its text does not close (it loses its end when rebuilt, as it had no proper
-// end to begin with), or a stream whose dictionary cannot be delimited.
+// end to begin with), or a stream whose dictionary cannot be delimited. The meaning of such an
+// object is not compared; its bytes still are, between the two ways of running a pass.
 std::string meaning(ByteView bytes, bool& unstable) {
   const docseal::ObjectLayout layout = docseal::examineObject(bytes);
   const bool stream = layout.shape == docseal::ObjectShape::stream;
@@ -78,6 +82,21 @@
   return withoutLengthValues(out);
 }
 
+// Checks that the writer's pass gave row index the bytes that the pass over the whole table gave
+// it; a difference is described before the check stops the run.
+void checkSameBytes(std::size_t index, ByteView whole, ByteView written) {
+  const auto [inWhole, inWritten] =
+      std::mismatch(whole.begin(), whole.end(), written.begin(), written.end());
+  const bool same = inWhole == whole.end() && inWritten == written.end();
+  if (!same) {
+    std::fprintf(stderr, "row %zu: %zu bytes from the whole pass, %zu from the writer's, ", index,
+                 whole.size(), written.size());
+    std::fprintf(stderr, "first difference at %zu\n",
+                 static_cast<std::size_t>(inWhole - whole.begin()));
+  }
+  docseal::fuzz::check(same, "the writer's pass gives a row the bytes of the whole pass");
+}
+
 void addRow(docseal::PdfDocument& document, ByteView text) {
   docseal::XrefEntry row;
   row.number = static_cast<std::int32_t>(document.xref.entries.size());
@@ -88,6 +107,41 @@
   document.xref.entries.push_back(std::move(row));
 }
 
+// Gives copy the rows and the keys of document, and leaves its ciphering to the writer.
+void leaveToWriter(docseal::PdfDocument& copy, const docseal::PdfDocument& document) {
+  copy.security = document.security;
+  copy.xref.entries = document.xref.entries;
+  copy.cipherAsWritten = true;
+}
+
+// One pass over document as the writer runs it: the rows are ciphered as far as each row needs
+// when it is reached, and its text then leaves the table, as if written and freed, until the
+// pass is over. whole holds the same rows after the same pass by cipherAllObjects. With
+// rowsAlone, the rows that the pass finds to need no other are ciphered apart from it, by a
+// worker with its own copy of the keys (on this thread: a failing input fails again).
+void cipherAsWriter(docseal::PdfDocument& document, const docseal::PdfDocument& whole,
+                    bool rowsAlone) {
+  docseal::fuzz::check(docseal::cipherAllObjects(document), "the rows are left to the writer");
+  docseal::PdfDocument worker;
+  worker.security = document.security;
+  std::vector<docseal::XrefEntry>& rows = document.xref.entries;
+  std::vector<Bytes> texts;
+  Bytes scratch;
+  docseal::RowsCipheredAsWritten pass(document, rowsAlone);
+  if (rowsAlone) docseal::scanAllLengthKeys(pass);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    docseal::fuzz::check(docseal::cipherRowsBefore(pass, i),
+                         "the rows that a written row needs are ciphered");
+    if (i < pass.alone.size() && pass.alone[i] != 0) {
+      docseal::fuzz::check(docseal::cipherRowAlone(worker, document.xref, i, scratch),
+                           "a row left alone by the pass is ciphered");
+    }
+    checkSameBytes(i, whole.xref.entries[i].bytes, rows[i].bytes);
+    texts.push_back(std::move(rows[i].bytes));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) rows[i].bytes = std::move(texts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +149,9 @@
   docseal::PdfDocument document;
   docseal::wipeSecurityContext(document.security);
   const std::int32_t keyLength = size > 0 && (data[0] & 1) ? 16 : 5;
+  const bool rowsAlone = size > 0 && (data[0] & 2);
+  docseal::fuzz::checkContext() = "key length " + std::to_string(keyLength) +
+                                  (rowsAlone ? ", rows ciphered alone where they can be" : "");
   // An identifier from the input: a failing input fails again when it is run once more.
   std::uint8_t fileId[16] = {};
   std::memcpy(fileId, data, std::min<std::size_t>(size, sizeof fileId));
@@ -109,6 +166,8 @@
     start = i + kEnd.size();
   }
   if (start < size) addRow(document, input.subspan(start));
+  docseal::PdfDocument written;
+  leaveToWriter(written, document);
 
   std::vector<std::string> before;
   std::vector<bool> unstable;
@@ -117,8 +176,11 @@
     before.push_back(meaning(row.bytes, flag));
     unstable.push_back(flag);
   }
-  docseal::cipherAllObjects(document);
-  docseal::cipherAllObjects(document);
+  // Compared after each pass: what goes wrong in the first could cancel out in the second.
+  for (int round = 0; round < 2; ++round) {
+    docseal::fuzz::check(docseal::cipherAllObjects(document), "a pass with RC4 succeeds");
+    cipherAsWriter(written, document, rowsAlone);
+  }
   for (std::size_t i = 0; i < before.size(); ++i) {
     bool flag = false;
     if (unstable[i]) continue;
